The range fuzz target writes its table in the tab-separated format only, so the CSV format, with its quoting and CRLF line ends, is never fuzzed here. Let inputs choose either format. In both, a row should hold one cell per column and its variable cell should read back to the grid's value. A CSV row should also end in CRLF. Existing inputs should still decode with the same byte positions.

CheckTable passes TableFormat::Tabs to WriteTable unconditionally and cuts the variable cell at the first tab. TableFormat also has Csv, whose cells are separated by commas and quoted where needed, and whose lines end in CRLF. No input can reach that format from here, although it has more to get wrong than the tab-separated one.

The format has to come from the input, and where it is read matters. An extra call to in.Byte() would shift every later byte, so a saved input would decode to different expressions and plots. The first byte CheckTable reads is used only for its lowest bit, through `% 2`, to choose one or two expressions. I keep that byte in shape, leave the count as it is and let the next bit select CSV. The byte positions do not move, and the signature stays the same. Some existing inputs will now write CSV instead of tabs, but with the same grid and the same expressions.

Changing only the argument to WriteTable would give a weak check. With no tab in a CSV line, the search for a tab finds nothing and the cell becomes the whole line. std::from_chars stops at the first character that is not part of the number, and the present condition looks only at result.ec and the value, so the row would pass whatever followed the number. I therefore choose the separator by format and also compare the number of cells in a row with count + 1, which is the variable plus each expression. An error in words still fills one cell, so the count holds for failed evaluations too. In CSV a comma between double quotes belongs to its cell, and a doubled quote flips the quoted state twice, which leaves it unchanged. In the tab-separated format quotes have no such meaning, so CellCount ignores them there.

std::getline removes the LF but leaves the CR, so a CSV row must end in '\r' before it is split. I check for the CR and then drop it, so that it does not end up in the last cell. The header line is still read and skipped. The variable's cell should need no quotes, because FormatNumber writes a finite value in plain decimal notation.

Take a row where @X is 0.5, with the single expression @X. A shape byte of 2 gives a count of 1 today and the row "0.5", a tab, "0.5". With the new code the same byte gives the same count but selects CSV, so the line read is "0.5,0.5" followed by a CR. The CR is dropped, two cells are counted and "0.5" is compared with the grid. A byte of 0 still gives the tab-separated row, which now has its cells counted as well. Seed inputs worth keeping are shape bytes 2 and 3, the latter with 1/@X over a range that contains 0, so that a CSV row carries an error cell.

@@ -2,8 +2,9 @@
 // and any values. A range and series of values (raw doubles or extremes:
 // +-inf, NaN, 1e+-308, subnormals, a constant series) are decoded and drawn
 // as a terminal plot and as an SVG picture, and a table is written over a
-// step grid. Besides the sanitizers, the checks are: no "nan" or "inf" in
-// any SVG coordinate, no "nan" or "inf" tick label, and each table row's
+// step grid, separated by tabs or as CSV. Besides the sanitizers, the checks
+// are: no "nan" or "inf" in any SVG coordinate, no "nan" or "inf" tick label,
+// each table row has a cell per column (and a CSV row ends in CRLF), and its
 // variable cell reads back to the grid's value of that row.
 //
 // Input: a byte of choices, FROM, TO and STEP (each a choice byte and, for
@@ -96,9 +97,24 @@
   CheckSvg(DrawSvgPlot(data, data.series.empty() ? "" : data.series.front().label));
 }
 
-// The table's first column against the grid, row by row.
+char Separator(TableFormat format) { return format == TableFormat::Csv ? ',' : '\t'; }
+
+// The cells of a table's line; in CSV a comma between double quotes separates nothing.
+std::size_t CellCount(const std::string& line, TableFormat format) {
+  std::size_t cells = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (format == TableFormat::Csv && c == '"') quoted = !quoted;
+    if (c == Separator(format) && !quoted) ++cells;
+  }
+  return cells;
+}
+
+// The table's rows: a cell per column, and the first column against the grid.
 void CheckTable(const RangeGrid& grid, int nameIndex, Input& in) {
-  const std::size_t count = 1 + in.Byte() % 2;
+  const std::uint8_t shape = in.Byte();  // one byte for both choices: saved inputs keep their layout
+  const std::size_t count = 1 + shape % 2;
+  const TableFormat format = (shape & 2) != 0 ? TableFormat::Csv : TableFormat::Tabs;
   std::vector<std::string> texts;
   std::vector<exprcalc_expr*> prepared;
   for (std::size_t k = 0; k < count; ++k) {
@@ -109,7 +125,7 @@
   }
   const TableColumns columns{"@X", nameIndex, texts, {prepared.begin(), prepared.end()}};
   std::ostringstream table;
-  if (WriteTable(grid, columns, TableFormat::Tabs, FormatNumber, table) == TableOutcome::NotANumberVariable) {
+  if (WriteTable(grid, columns, format, FormatNumber, table) == TableOutcome::NotANumberVariable) {
     std::abort();
   }
   for (exprcalc_expr* expression : prepared) exprcalc_release(expression);
@@ -118,7 +134,12 @@
   std::getline(lines, line);  // the header
   for (std::uint64_t row = 0; row < grid.rows; ++row) {
     if (!std::getline(lines, line)) Fail("a row missing", table.str());
-    const std::string cell = line.substr(0, line.find('\t'));
+    if (format == TableFormat::Csv) {
+      if (!line.ends_with('\r')) Fail("a CSV row that does not end in CRLF", line);
+      line.pop_back();
+    }
+    if (CellCount(line, format) != count + 1) Fail("a row's number of cells", line);
+    const std::string cell = line.substr(0, line.find(Separator(format)));
     double read = 0;
     const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), read);
     const double expected = grid.At(row);
